The start-up tests open a lecture page only while the video engine is still being made. The usual case, a student who opens a lecture after the engine is ready, has no case here, so a page that waited for a readiness that has already come would go unnoticed. Please cover that order too: the lecture must play and its picture must be painted. The existing early-opening case keeps its checks.

The present lecture case starts the client, chooses the sample video through LectureProveder, pushes a LectureVideoScreen and then verifies that the engine is not initialised. That last check fixes the order: the page exists before libVLC's instance does, so the case exercises the path where the player has to wait for the engine. Nothing in this case ever opens a page on an engine that is already up.

The two orders matter separately because VideoEngine announces its readiness with a signal, ready, while isInitialised tells whether the instance is there now. A player made early needs the signal. A player made late has missed it and has to work from the instance that already exists. Suppose a VideoPlayer opened its media only in answer to ready. With the page opened at once, the signal arrives later, isPlaying becomes true and the present case passes. With the page opened after isInitialised is true, no further signal comes, so isPlaying stays false. The new case would then fail once its 10000 ms wait on isPlaying runs out, while the present case would still be green. The program should handle the late order correctly already, since a player is documented to wait only while the engine is still being made, so I expect the new case to pass as things stand.

I considered turning the present case into a data-driven one with a row for each order. Its name says that the page is opened at once, though, which would be false for the second row, and the check that the engine is not initialised would have to become conditional. Two slots with plain names are easier to read in a failure. What they share is choosing the video and pushing the page, so I move that into a static helper, openLecturePage, which takes the client and the demo service and returns the page. The helper holds no QVERIFY on purpose: a failing QVERIFY returns only from the function it stands in, so the checks belong in the slots themselves. The early case keeps its three checks in the same order, with the engine check still directly after the push.

The new case must not depend on luck for its order. It therefore waits for isInitialised with QTRY_VERIFY_WITH_TIMEOUT before it calls the helper, and that wait also runs the event loop, which the first frame and the worker's result need. If the engine never comes up, the case stops there and the failure points at the engine rather than at the page. The lingering splash of 60 s is far longer than that wait of at most 10000 ms, so the splash should not open another page in the meantime.

After the push, the new case pins down the same two outcomes as the early one: the player reaches the playing state, and the view paints at least one frame. Checking the painted frame as well as the state matters, because a player can report that it plays while its picture never reaches the page.

@@ -46,6 +46,16 @@
     // The splash stays on the screen for the whole test.
     static SplashTimings lingeringSplash() { return SplashTimings{60s, 60s, 60s}; }
 
+    // Chooses the demo service's sample lecture and opens its page on top; the navigator owns the page.
+    static LectureVideoScreen* openLecturePage(ClientApp& client, const DemoService& demo)
+    {
+        client.registry().get<LectureProveder>().sendData(
+            QStringLiteral("http://127.0.0.1:%1/media/videos/lecture-sample.mp4").arg(demo.port()));
+        auto* page = new LectureVideoScreen;
+        client.window()->navigator()->push(page);
+        return page;
+    }
+
 private slots:
     void init() { session().reset(); }
 
@@ -82,11 +92,22 @@
         QVERIFY(demo.listen(0));
         ClientApp client(lingeringSplash());
         QCoro::waitFor(client.start());
-        client.registry().get<LectureProveder>().sendData(
-            QStringLiteral("http://127.0.0.1:%1/media/videos/lecture-sample.mp4").arg(demo.port()));
-        auto* page = new LectureVideoScreen;
-        client.window()->navigator()->push(page);
+        auto* page = openLecturePage(client, demo);
         QVERIFY(!client.video().isInitialised());
+        QTRY_VERIFY_WITH_TIMEOUT(page->player()->isPlaying(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(page->videoView()->framesPainted() >= 1, 10000);
+    }
+
+    // The usual order: the engine has announced that it is ready before the page is made, so the page's
+    // player has no announcement left to wait for.
+    void aLecturePageOpenedOnceTheEngineIsReadyPlays()
+    {
+        DemoService demo(QStringLiteral(QUORVIA_DEMO_DATA_DIR));
+        QVERIFY(demo.listen(0));
+        ClientApp client(lingeringSplash());
+        QCoro::waitFor(client.start());
+        QTRY_VERIFY_WITH_TIMEOUT(client.video().isInitialised(), 10000);
+        auto* page = openLecturePage(client, demo);
         QTRY_VERIFY_WITH_TIMEOUT(page->player()->isPlaying(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(page->videoView()->framesPainted() >= 1, 10000);
     }
